The path tests declare the same input/output struct and the same comparison loop separately for normalize, dirname and extname, so adding a table for another one-path function means copying all of it again. The dirname, basename, extname and is_absolute checks also share one test, so its name does not say which function broke.

Please have the three tables use one definition of a case and one comparison, and give each of those four functions its own test. The inputs and expected answers must stay as they are, and a failure must still show the input. The combined test's old name may go.

Three functions are tested in the same way: normalize, dirname and extname each get a local struct with `std::string_view in, out`, a table of that struct, and a loop that compares the result with `c.out` and streams `c.in`. The structs are called `Case`, `Dir` and `Ext`, but they have the same two fields. The loops differ only in the table they walk and the function they call. A reader has to compare three copies to learn that nothing differs, and a change to the failure message would have to be made three times.

The second weakness is the test `DirnameBasenameExtname`. It holds the dirname, basename and extname tables and also the `is_absolute` checks, which its name does not mention. When one of these fails, the test name leaves several candidates, and the reader has to look at the failing expression to find the function. That matters more once the comparison is shared, because the expression in the failure text will then no longer contain the function's name.

The header declares normalize, dirname and extname with the same signature: one `std::string_view` in, a `std::string` out. So a plain function pointer is enough, and I do not need a template or `std::function`. I put a struct `Example` and a function `expect_each` at the top of the anonymous namespace. `expect_each` takes the function and a `std::span<const Example>`, and its loop body is the present comparison with `op` in place of the concrete name. Each table becomes a `const Example` array, which converts to the span implicitly, so no caller has to pass a size.

A parameterised GoogleTest suite would be the other obvious route. It would report each row as a separate test, but it needs a fixture, an instantiation for each function and generated names, which is more machinery than these short tables justify. A macro would keep the function's name in the failure text, but splitting the tests gives the same information without one. I also leave basename out of the helper. Its rows have a third field, `ext`, and the function takes a second argument, so including it would mean either an unused field in the other tables or a wrapper lambda. One table with its own struct is clearer.

Take the dirname row with input "/a/b/" and expected answer "/a". Today the loop evaluates `path::dirname("/a/b/")`, compares the result with "/a" and streams "/a/b/" if they differ. With the helper, `op` points to `path::dirname`, so the call, the comparison and the streamed input are the same. The extname row with ".index" and an empty expected answer works the same way: the result is still compared with the empty string, and a mismatch still prints ".index".

What does change is the wording of a failure. GoogleTest prints the compared expression, so a broken dirname row reads `op(c.in)` instead of `path::dirname(c.in)`, and the reported line is the one inside the helper. The test name has to fill that gap, which is why the split belongs to the same piece of work. After it, `Dirname`, `Basename`, `Extname` and `IsAbsolute` each point to one function, and the normalize test already names its own. I say this in the comment above the helper, so that nobody later calls it for two functions from one test without noticing the cost.

The split has one visible effect outside the code: a test filter that spells out `DirnameBasenameExtname` would stop matching. I know of no such filter, but it is worth checking for one. On the include side, the file uses `std::string_view` without including its header, and the helper adds `std::span`. The path header brings in both, but I include them directly because the test now names both types itself.

No new cases are needed, since the behaviour being pinned down is the same. What has to hold is that every row survives the move with its input and expected text intact, including the less obvious ones, such as "//a" giving "//" for dirname and "/x/y.z/" giving ".z" for extname. I therefore keep the rows in their present order, so they are easy to compare with the old tables, and the three `is_absolute` expectations keep their exact form.

@@ -3,20 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace path = shell::path;
 
+// A path and what a function that takes only a path must answer for it.
+struct Example {
+  std::string_view in, out;
+};
+
+// A failure prints the input but not the function, so each test checks one function with this.
+void expect_each(std::string (*op)(std::string_view), std::span<const Example> cases) {
+  for (const auto& c : cases) EXPECT_EQ(op(c.in), c.out) << c.in;
+}
+
 // A ".." removes the name before it, is kept at the start of a relative path and vanishes at the
 // root: "../../a/./b/" gives "../../a/b/", but "/../x" gives "/x". When nothing is left the result
 // is ".", or "./" if the input ended in a slash.
 TEST(PathOps, NormalizeAppliesDotsAndKeepsATrailingSlash) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
+  const Example cases[] = {
       {"", "."},
       {"/", "/"},
       {"//", "/"},
@@ -31,7 +41,7 @@
       {"a//b/./c/", "a/b/c/"},
       {"/a/b/../../..", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path::normalize(c.in), c.out) << c.in;
+  expect_each(path::normalize, cases);
 }
 
 TEST(PathOps, JoinAndResolve) {
@@ -58,14 +68,16 @@
   }
 }
 
-TEST(PathOps, DirnameBasenameExtname) {
+TEST(PathOps, Dirname) {
   // Trailing slashes are ignored, so "/a/b/" has the parent "/a".
-  struct Dir {
-    std::string_view in, out;
-  } dirs[] = {{"", "."},    {"/", "/"},  {"//a", "//"},  {"/a/b/", "/a"}, {"a", "."},
-              {"a/b", "a"}, {"/a", "/"}, {"a/b//", "a"}, {"./a", "."}};
-  for (const auto& c : dirs) EXPECT_EQ(path::dirname(c.in), c.out) << c.in;
+  const Example cases[] = {
+      {"", "."},    {"/", "/"},  {"//a", "//"},  {"/a/b/", "/a"}, {"a", "."},
+      {"a/b", "a"}, {"/a", "/"}, {"a/b//", "a"}, {"./a", "."},
+  };
+  expect_each(path::dirname, cases);
+}
 
+TEST(PathOps, Basename) {
   // The extension is cut only where the name ends in it: ".md" leaves "a.txt" whole.
   struct Base {
     std::string_view in, ext, out;
@@ -79,18 +91,22 @@
                {"a.txt", ".md", "a.txt"},
                {"x", "longer", "x"}};
   for (const auto& c : bases) EXPECT_EQ(path::basename(c.in, c.ext), c.out) << c.in << " " << c.ext;
+}
 
+TEST(PathOps, Extname) {
   // A dot that begins the name starts no extension, so ".index" has none while ".a.b" has ".b". A
   // dot in a parent folder does not count.
-  struct Ext {
-    std::string_view in, out;
-  } exts[] = {{"index.html", ".html"}, {"index.coffee.md", ".md"},
-              {"index.", "."},         {".index", ""},
-              {"index", ""},           {"..", ""},
-              {"a/b.c/d", ""},         {".a.b", ".b"},
-              {"/x/y.z/", ".z"}};
-  for (const auto& c : exts) EXPECT_EQ(path::extname(c.in), c.out) << c.in;
+  const Example cases[] = {
+      {"index.html", ".html"}, {"index.coffee.md", ".md"},
+      {"index.", "."},         {".index", ""},
+      {"index", ""},           {"..", ""},
+      {"a/b.c/d", ""},         {".a.b", ".b"},
+      {"/x/y.z/", ".z"},
+  };
+  expect_each(path::extname, cases);
+}
 
+TEST(PathOps, IsAbsolute) {
   EXPECT_TRUE(path::is_absolute("/x"));
   EXPECT_FALSE(path::is_absolute("x/y"));
   EXPECT_FALSE(path::is_absolute(""));
